The SYSINFO tests hardly look at what a stat query returns. For the archive and the subdirectory they accept any reply that is neither a status, a handle nor data, so a wrong size, or a directory reported as a file, would pass. Clients rely on these attributes to tell files from directories and to know how much to fetch. The tests should check that STAT and LSTAT report the right size for the top-level archive and the nested one, and report the subdirectory as a directory. They should also cover the attributes of an open file handle.

The `request` helper turns a reply into text, and its last line covers any reply type without a rendering of its own by returning "type " and the number. An ATTRS reply, type 105, ends there, so a STAT of "/1700000000000.tgz" comes back as "type 105". The test then keeps the first four characters and compares them with "type". The LSTAT of "/sub" is handled in the same way.

That comparison says very little. A NAME reply, type 104, would also pass, and so would an ATTRS reply with a size of zero or with the mode of a directory for the archive. The attributes are the whole point of these requests, yet the present text drops them. Comparing with "type 105" would pin down the reply type but still leave the contents unchecked, so the payload has to be decoded.

I add `attributes_text`, a free function next to the pflags constants, and let `request` call it for type 105. The tests then keep comparing one string per request, as they do for the other replies. The alternative is to send the packet in the test body and pick the fields out of the `reply_t` there, but that repeats the offsets for each query. Extending `reply_t` itself would touch a fixture that is probably shared with other tests, and nothing here needs that.

The layout follows SFTP version 3. The flags word is at offset 9, after the length, the type and the request id. The size takes eight bytes from offset 13, so the permissions start at 21. If owner and group ids are present, they take eight more bytes and move the permissions to 29. The back-end helper that fills attributes from a file status is documented as setting size, permissions and times, so I expect the first layout. Honouring the ids flag costs one condition and keeps the decoder from reading an owner id as a mode. If the size or the permissions are missing, the function returns a text that says so, and the comparison fails with a readable message.

The permissions field carries the whole `st_mode`, so `S_ISDIR` and `S_ISREG` work on it directly, and `sys/stat.h` is already needed for `mkdir`. For a regular file the text includes the size. For a directory I leave the size out, because it depends on the file system that holds the scratch directory, and an exact number would make the test fail on some hosts. Any other kind of entry is rendered with its numeric mode, so it matches neither expected text.

Two examples show the difference. The archive holds "archive bytes", which is 13 bytes, so its STAT goes from "type 105", cut to "type", to "ATTRS file 13" compared in full. The LSTAT of "/sub" goes from the same "type" to "ATTRS directory". If the server reported a size of 0 for the archive, the present check would still pass, while the new one would show "ATTRS file 0" against "ATTRS file 13".

STAT and LSTAT should agree on these three paths, since none of them is a symbolic link, so one loop over both request types asks for the archive, the nested file and the subdirectory. The nested file holds "nested", 6 bytes. With two different sizes, a constant or a size taken from the wrong entry cannot satisfy both checks. The request type goes into the failure message, because the expected texts are the same for both types.

FSTAT takes a handle instead of a path and so reaches the attributes by another route, through the open descriptor. The test opens the nested file, expects "ATTRS file 6" for its handle and then closes it, expecting the "0 " that stands for success. The open uses `ASSERT_EQ`, because without a new handle `last_handle` would still name an earlier one and the result would mislead. The check that "/none" is not found stays as it is, and the comment above `request` has to mention the new kind of text.

@@ -21,6 +21,26 @@
 
 // Bits of the pflags field in an OPEN request, combined with | by the tests.
 constexpr std::uint32_t pf_read = 1, pf_write = 2, pf_creat = 8, pf_trunc = 0x10;
+// Bits of the flags field that opens the attributes of an ATTRS reply; each tells that its field
+// is present.
+constexpr std::uint32_t attr_size = 1, attr_uidgid = 2, attr_permissions = 4;
+
+// An ATTRS reply as text: "ATTRS file <size>" for a regular file, "ATTRS directory" for a
+// directory. The size of a directory is left out, since it depends on the file system.
+std::string attributes_text(const reply_t& r)
+{
+    const std::uint32_t flags = be32(r.bytes, 9);
+    if ((flags & attr_size) == 0 || (flags & attr_permissions) == 0)
+        return "ATTRS without size or permissions";
+    const std::uint64_t size = (static_cast<std::uint64_t>(be32(r.bytes, 13)) << 32) | be32(r.bytes, 17);
+    // The user and group ids, when present, stand between the size and the permissions.
+    const std::uint32_t mode = be32(r.bytes, (flags & attr_uidgid) != 0 ? 29 : 21);
+    if (S_ISDIR(mode))
+        return "ATTRS directory";
+    if (S_ISREG(mode))
+        return "ATTRS file " + std::to_string(size);
+    return "ATTRS mode " + std::to_string(mode);
+}
 
 // Puts the back-end over a scratch directory with one archive at the top and one in a
 // subdirectory. The root is deliberately left unset here: each test calls set_root itself, since
@@ -38,7 +58,7 @@
     // test's directory as its root.
     ~sysinfo_fixture() override { sysinfo_t::set_root(""); }
 
-    // "HANDLE", "DATA <bytes>", or the STATUS code and message.
+    // "HANDLE", "DATA <bytes>", the "ATTRS ..." of attributes_text, or the STATUS code and message.
     std::string request(std::uint8_t type, const bytes_t& fields)
     {
         // Sends one request and turns its single reply into text that can be compared directly. A
@@ -54,6 +74,8 @@
         }
         if (r.type() == 103)
             return "DATA " + r.bytes.substr(13, be32(r.bytes, 9));
+        if (r.type() == 105)
+            return attributes_text(r);
         return "type " + std::to_string(r.type());
     }
     std::string open(const std::string& path, std::uint32_t pflags)
@@ -114,8 +136,17 @@
     ASSERT_EQ(::symlink("/etc/hostname", dir.file("out").c_str()), 0);
     EXPECT_EQ(open("/out", pf_read), "2 \"/out\" invalid path");
 
-    EXPECT_EQ(request(17, bytes_t().u32(1).str("/1700000000000.tgz")).substr(0, 4), "type");
-    EXPECT_EQ(request(7, bytes_t().u32(1).str("/sub")).substr(0, 4), "type");
+    // STAT (17) and LSTAT (7) agree here, as none of these is a link. "archive bytes" is 13 bytes
+    // long and "nested" 6.
+    for (const std::uint8_t type : {std::uint8_t{17}, std::uint8_t{7}}) {
+        EXPECT_EQ(request(type, bytes_t().u32(1).str("/1700000000000.tgz")), "ATTRS file 13") << int{type};
+        EXPECT_EQ(request(type, bytes_t().u32(1).str("/sub/a.tgz")), "ATTRS file 6") << int{type};
+        EXPECT_EQ(request(type, bytes_t().u32(1).str("/sub")), "ATTRS directory") << int{type};
+    }
+    // FSTAT (8) answers for an open handle instead of a path.
+    ASSERT_EQ(open("/sub/a.tgz", pf_read), "HANDLE");
+    EXPECT_EQ(request(8, bytes_t().u32(2).str(last_handle)), "ATTRS file 6");
+    EXPECT_EQ(request(4, bytes_t().u32(3).str(last_handle)), "0 ");
     EXPECT_EQ(request(17, bytes_t().u32(1).str("/none")), "2 \"" + dir.path() + "/none\" not found");
 }
 
